The test WorkersFollowTheAffinityMaskNotTheMachine pins a thread to two cores and checks that a default Runtime starts as many workers. On a two-core machine that mask is the whole machine, so the test passes even if the runtime ignores affinity. It should also catch that regression there, and keep its two-core check, because small CI runners are common.

The test starts a probe thread, pins it to the mask from `first_allowed_cpus(2)`, builds a default `Runtime` there and compares `worker_threads()` with the number of cores in the mask. Its purpose is to tell two sources of the worker count apart: the affinity mask and the machine's core count. That only works when the two numbers differ. With exactly two cores in the machine, a mask of two is the full set, so the comparison holds whichever source the runtime uses.

Take a runtime that has regressed to counting the machine's cores. On an eight-core machine where all cores are allowed, the present test sees `pinned` as 2 and `workers` as 8, and fails as it should. On a two-core machine it sees 2 and 2, and passes. If I also pin to one core, the two-core machine gives 1 core in the mask against 2 workers, and the regression shows. The runtime as documented starts one worker per core of the affinity mask, so it gives 1 and 1 for that pin, and the check holds.

I considered skipping the test when the machine has no more cores than the mask, but that would only admit the blind spot and would drop a check that runs today. Replacing the two-core pin with a one-core pin is also weaker: a runtime that always started a single worker would then pass. With both pins, such a runtime fails at two cores and a runtime that counts the machine fails at one core, so I keep both sizes.

Each pin needs a thread of its own. Affinity is per thread and inherited, and `first_allowed_cpus` chooses from the calling thread's own mask, so a probe must start from the test thread's untouched mask. For that reason I move the probe into a helper, `start_pinned`, that takes the core count, starts a fresh thread, joins it and returns both numbers. The `ASSERT_EQ` on `sched_setaffinity` stays inside the lambda, which returns void as gtest's fatal assertions require. If pinning fails, the helper returns two zeros that compare equal, but the failed assertion has already marked the test as failed.

The expected worker count must still come from the mask itself and not from the requested number. When only one core is allowed, asking for two yields a mask of one, and one worker is then the right answer. On such a machine both pins cover everything the thread may use, and they simply confirm one worker each. Since two sizes now share one comparison, the failure message has to name the requested count, otherwise, where only one core is allowed, it would not show which pin failed. The comment above the test should also explain why one core is tried, because the reason is not obvious from the loop.

@@ -19,6 +19,27 @@
   return static_cast<std::size_t>(CPU_COUNT(&allowed));
 }
 
+struct PinnedStart {
+  std::size_t cores = 0;    // in the mask of the pinned thread
+  std::size_t workers = 0;  // of a default Runtime made on that thread
+};
+
+// Makes a default Runtime on a thread pinned to `count` of the allowed cores
+// (to all of them when there are fewer).
+PinnedStart start_pinned(int count) {
+  PinnedStart seen;
+  // Affinity is per thread, and a new thread inherits it: pin one alone.
+  std::thread probe([&] {
+    cpu_set_t chosen = ::brindle::testing::first_allowed_cpus(count);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof chosen, &chosen), 0);
+    seen.cores = static_cast<std::size_t>(CPU_COUNT(&chosen));
+    Runtime rt;
+    seen.workers = rt.worker_threads();
+  });
+  probe.join();
+  return seen;
+}
+
 TEST(RuntimeOptionsTest, DefaultsAndChoices) {
   EXPECT_EQ(Runtime::default_worker_threads(), allowed_cores());
   EXPECT_GE(Runtime::default_blocking_threads(), 8u);
@@ -30,20 +51,13 @@
 }
 
 // Pinned to two cores (taskset -c 0,1) the runtime still started one worker
-// per core of the machine, all contending for two.
+// per core of the machine, all contending for two. One core is tried as well:
+// on a two-core machine a mask of two is the whole machine and proves nothing.
 TEST(RuntimeOptionsTest, WorkersFollowTheAffinityMaskNotTheMachine) {
-  std::size_t workers = 0;
-  std::size_t pinned = 0;
-  // Affinity is per thread, and a new thread inherits it: pin one alone.
-  std::thread probe([&] {
-    cpu_set_t two = ::brindle::testing::first_allowed_cpus(2);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
-    pinned = static_cast<std::size_t>(CPU_COUNT(&two));
-    Runtime rt;
-    workers = rt.worker_threads();
-  });
-  probe.join();
-  EXPECT_EQ(workers, pinned);
+  for (const int count : {1, 2}) {
+    const PinnedStart seen = start_pinned(count);
+    EXPECT_EQ(seen.workers, seen.cores) << "cores asked for: " << count;
+  }
 }
 
 // Blocks its worker until `count` tasks have arrived (or 2 s have passed).
